The page can watch a replay, but it learns little about the recording. `onReplayStarted` and `onReplayDropped` pass nothing, and `onReplayEnded` gives scores without saying which entry was watched or how long it ran. The page therefore cannot mark the right item or show a recording's length.

Please pass an object with the `entry` asked for to all three callbacks, and add `frames`, `recordedFrames` and `recordedEnd` to `onReplayEnded`. Also export `QuilbaraReplayDetails(entry)`, giving frames, how the game ended and whether the recording was cut, tab separated. It returns null for an unreadable file, with the reason in `QuilbaraReplayProblem()`.

The page starts a watch through `QuilbaraReplayWatch(entry)`, which hands the entry to `ReplayPageWatchAsk` and returns its answer. The entry is forgotten at that point. When the watch begins, `WebPageReplayStarted` calls `Module.onReplayStarted()` with no argument, and `WebPageReplayDropped` does the same for `onReplayDropped`. `WebPageReplayEnded` builds an object with the score, the wave, their recorded counterparts, `left`, `cut` and `problem`, but no entry.

A page that wants to highlight the replay being played has to remember its own last request, and it has to get right the case where a second request was refused while the first was still waiting. This file sees both the request and its answer, so it is the better place to keep the entry.

The second gap is length. `ReplayPageSummary` yields a score and a wave and nothing more, although `GameReplay` also carries `frames`, `end` and `cut`. `ReplayWatchResult` has a `frames` count as well, and `ReplayEnded` does not pass it on. The data is already decoded when a watch ends. Only the hand-over to the page is missing.

For the entry I keep two variables, `askedEntry` and `watchedEntry`. `QuilbaraReplayWatch` sets `askedEntry` only when `ReplayPageWatchAsk` returns null, because a sentence means the request was refused and any earlier waiting request should keep its identity. When the watch starts, `ReplayStarted` copies `askedEntry` to `watchedEntry`, and the end event reads `watchedEntry`.

One variable would probably do, since asking while a game runs is documented as refused. I still prefer two, because the end event then depends only on what was true at the start of the watch. A request accepted in between, if that ever becomes possible, cannot rename the watch that is ending. The dropped event uses `askedEntry`, because a dropped watch never started.

`ReplayPageOnWatch` takes started and dropped routines without parameters, and its declaration has to stay as it is. The EM_JS functions now need an `int`, so they no longer fit those parameters directly. Two small static wrappers, `ReplayStarted` and `ReplayDropped`, supply the entry, and `main` registers them instead. `ReplayEnded` is already such a wrapper, so the three now have the same shape.

For a page that exists today, the callbacks stay compatible. A JavaScript function that declares no parameters ignores an extra argument, and the `typeof` checks still allow a page that defines no callback at all. In `onReplayEnded` the existing properties keep their names and meanings, and the new ones sit beside them. I name the recording's values `recordedFrames` and `recordedEnd` to match `recordedScore` and `recordedWave`.

The length must also be available before anything is watched, so the page needs a query by entry. Adding a column to the list text would be the short way, but its line format is something the page and its tests may already parse, so I leave it alone. A separate export, `QuilbaraReplayDetails`, returns the frames, the end and the cut flag, tab separated, and costs nothing to a page that does not call it.

That function has to read and decode a file. `ReplayPageRead` would fetch the bytes, but it puts them into `ReplayPageBytes()`, which is also where the page places an upload before calling `QuilbaraReplayUpload`. A details query between those two steps would overwrite the upload. I therefore use `ReplayFileRead` on `ReplayPagePath(entry)` with a separate buffer, and then `ReplayDecode`. The buffer and the `GameReplay` are large, so both live on the heap for the duration of the call, which is why `<memory>` is needed. The stack in a browser build is probably small, and permanent static buffers would hold hundreds of kilobytes for a rare query.

The buffer is `kReplayMaxBytes + 1` bytes long because `ReplayFileRead` reads only the start of a file, up to the capacity given. With exactly `kReplayMaxBytes`, an oversized file would look like one of the maximum size that had been damaged. With one more byte, `ReplayDecode` receives a size above the limit and can probably refuse it for the right reason. In either case the file's checksum protects against accepting a truncated one.

Errors follow the existing pattern. `QuilbaraReplayRead` stores its reason in `readProblem`, and `QuilbaraReplayProblem` returns it. The details query sets the same variable, to the sentence on failure and to an empty string on success, so the page has one place to ask. The comment above `readProblem` has to say that it covers both kinds of read. A row outside the table gives an empty path, which `ReplayFileRead` should report as unreadable, so the result is null there too.

Take an uploaded replay, entry -2, of 3600 frames that was left with Escape at score 3000 in wave 5. Today, a watch that plays to its end calls `onReplayStarted()` with nothing, then `onReplayEnded` with `score` 3000, `wave` 5 and the same recorded values. With the new code `onReplayStarted` receives `{entry: -2}`, and the end object also has `entry` -2, `frames` 3600, `recordedFrames` 3600 and `recordedEnd` "escape". `QuilbaraReplayDetails(-2)` returns "3600", "escape" and "0" separated by tabs. If the watcher leaves after 600 frames, `frames` is 600 while `recordedFrames` stays 3600, so the page can say how much was seen.

There is one subtlety with table rows. `ReplayEnded` first runs `ProfileReload` when another tab's table arrived during the watch, and that can move rows. The entry reported is the one the page asked for, not the row's new position. Following the row would mean matching scores and waves again for little gain, and the page knows the number it sent. I state this in the comment beside the variables. I also report frames rather than seconds, because the recording counts frames, paused ones included, and no frame rate is stated with it.

A test should pin down a few things. An accepted request followed by a refused one must still report the first entry when the watch starts, provided the first is still waiting. The end event must carry the same entry as the start event. The details of a known recording must match its frames, end and cut flag, and a missing file must give null with a non-empty problem. Finally, bytes placed in `QuilbaraReplayBytes()` must be unchanged after a details query.

@@ -1,12 +1,14 @@
 // The game's entry in the browser: the shell's entry routine on the web kit,
 // with the profile and the replays kept by the kit in local storage at the
 // moments a tab needs (web.h), the menu's items for the page's touch
-// controls, the page's replay list (shell/replay_page.h), and the score for
-// the page's tests.
+// controls, the page's replay list with each recording's length and end
+// (shell/replay_page.h), which replay a watch is of, and the score for the
+// page's tests.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/game_state.h"
 #include "base/profile.h"
@@ -92,7 +94,7 @@
   return replayList;
 }
 
-// Why the last read was refused.
+// Why the last read was refused, of a file's bytes or of its details.
 static const char *readProblem = "";
 extern "C" EMSCRIPTEN_KEEPALIVE const char *QuilbaraReplayProblem() { return readProblem; }
 
@@ -104,6 +106,50 @@
   return size;
 }
 
+// How a recorded game ended, in the word the page reads.
+static const char *ReplayEndName(uint8_t end) {
+  switch (end) {
+    case kReplayGameOver:
+      return "over";
+    case kReplayEscape:
+      return "escape";
+    case kReplayClosed:
+      return "closed";
+    default:
+      return "";
+  }
+}
+
+// The entry's file decoded into *replay; false, with readProblem set, when it
+// does not read. The bytes go through a buffer of their own: the ones at
+// QuilbaraReplayBytes() may be an upload the page has just put there.
+static bool ReplayEntryDecode(int entry, GameReplay *replay) {
+  // One byte above the limit, so a file too big shows as one.
+  constexpr size_t capacity = kReplayMaxBytes + 1;
+  const auto bytes = std::make_unique<uint8_t[]>(capacity);
+  size_t size = 0;
+  const char *error = ReplayFileRead(ReplayPagePath(entry), bytes.get(), capacity, &size);
+  if (!error && ReplayDecode(bytes.get(), size, replay, &error)) {
+    readProblem = "";
+    return true;
+  }
+  readProblem = error ? error : "";
+  return false;
+}
+
+// The entry's recording, tab apart: its length in game frames (paused ones
+// included), how the game ended ("over", "escape" or "closed"), and 1 when
+// the recording was cut, else 0. Null when the file does not read:
+// QuilbaraReplayProblem() then says why.
+static char replayDetails[64];
+extern "C" EMSCRIPTEN_KEEPALIVE const char *QuilbaraReplayDetails(int entry) {
+  const auto replay = std::make_unique<GameReplay>();
+  if (!ReplayEntryDecode(entry, replay.get())) return nullptr;
+  std::snprintf(replayDetails, sizeof replayDetails, "%d\t%s\t%d", int(replay->frames),
+                ReplayEndName(replay->end), replay->cut ? 1 : 0);
+  return replayDetails;
+}
+
 // Null when kept, else the sentence.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *QuilbaraReplayUpload(int size) {
   return ReplayPageUpload(size < 0 ? 0 : size_t(size));
@@ -112,26 +158,39 @@
   return ReplayPageRemoveUpload();
 }
 
+// The entry last accepted for a watch, and the one whose watch has started:
+// what the page's callbacks are told. Both are as the page asked for them; a
+// table merged since may have moved the row.
+static int askedEntry = kReplayPageLast;
+static int watchedEntry = kReplayPageLast;
+
 // Null when the watch waits for the menu, else the sentence.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *QuilbaraReplayWatch(int entry) {
-  return ReplayPageWatchAsk(entry);
+  const char *refused = ReplayPageWatchAsk(entry);
+  if (!refused) askedEntry = entry;
+  return refused;
 }
 extern "C" EMSCRIPTEN_KEEPALIVE int QuilbaraReplayWatching() {
   return ReplayPageWatching() ? 2 : ReplayPageWatchWaiting() ? 1 : 0;
 }
 
 // clang-format off
-EM_JS(void, WebPageReplayStarted, (), {
-  if (typeof Module.onReplayStarted === "function") Module.onReplayStarted();
+EM_JS(void, WebPageReplayStarted, (int entry), {
+  if (typeof Module.onReplayStarted === "function") Module.onReplayStarted({entry: entry});
 });
-EM_JS(void, WebPageReplayDropped, (), {
-  if (typeof Module.onReplayDropped === "function") Module.onReplayDropped();
+EM_JS(void, WebPageReplayDropped, (int entry), {
+  if (typeof Module.onReplayDropped === "function") Module.onReplayDropped({entry: entry});
 });
-EM_JS(void, WebPageReplayEnded, (int score, int wave, int recordedScore, int recordedWave,
-                                 int left, int cut, const char *problem), {
+EM_JS(void, WebPageReplayEnded, (int entry, int score, int wave, int frames,
+                                 int recordedScore, int recordedWave, int recordedFrames,
+                                 const char *recordedEnd, int left, int cut,
+                                 const char *problem), {
   if (typeof Module.onReplayEnded === "function")
-    Module.onReplayEnded({score: score, wave: wave, recordedScore: recordedScore,
-                          recordedWave: recordedWave, left: !!left, cut: !!cut,
+    Module.onReplayEnded({entry: entry, score: score, wave: wave, frames: frames,
+                          recordedScore: recordedScore, recordedWave: recordedWave,
+                          recordedFrames: recordedFrames,
+                          recordedEnd: UTF8ToString(recordedEnd),
+                          left: !!left, cut: !!cut,
                           problem: problem ? UTF8ToString(problem) : null});
 });
 // clang-format on
@@ -139,11 +198,18 @@
 // Another tab's table that arrived while a watch held the profile.
 static bool reloadOwed = false;
 
+static void ReplayStarted() {
+  watchedEntry = askedEntry;
+  WebPageReplayStarted(watchedEntry);
+}
+// A dropped watch never started: it is the one asked for.
+static void ReplayDropped() { WebPageReplayDropped(askedEntry); }
 static void ReplayEnded(const ReplayWatchResult &result, const GameReplay &replay) {
   if (reloadOwed) ProfileReload();
   reloadOwed = false;
-  WebPageReplayEnded(result.score, result.wave, replay.score, replay.wave, result.left, result.cut,
-                     ReplayWatchProblem(result));
+  WebPageReplayEnded(watchedEntry, result.score, result.wave, result.frames, replay.score,
+                     replay.wave, replay.frames, ReplayEndName(replay.end), result.left,
+                     result.cut, ReplayWatchProblem(result));
 }
 
 // While a replay is watched, the table in memory holds the watched game's
@@ -164,6 +230,6 @@
 int main() {
   WebKeepProfile("quilbar.prf", ProfileSaveUnlessWatching, ProfileReloadUnlessWatching);
   WebKeepFiles(ReplayFileWanted);
-  ReplayPageOnWatch(WebPageReplayStarted, WebPageReplayDropped, ReplayEnded);
+  ReplayPageOnWatch(ReplayStarted, ReplayDropped, ReplayEnded);
   return GameEntry();
 }
